When the user chooses the same folder more than once, for example with and without a trailing slash or through a link to it, the search takes it as several folders. It repeats the walk and can list the same photos under two paths. Such a folder should be searched once, under the path chosen first.

The constructor goes through `choosedOriginalPaths` and appends to `folders` every non-empty item for which `kpv::pathStatus` reports a directory. It never compares an item with the ones already taken, so a repeated folder stays in the list as often as it was chosen. When sub-folders are included, the task is meant to walk the chosen folders' sub-folders, so a second entry probably means a second full walk. Two `LMPathString` values are equal only when their stored path strings are equal. Photos found through a link and through its target therefore count as different files, and both are probably listed.

Comparing the chosen strings alone would catch only literal repeats. `QDir::cleanPath` would also handle trailing slashes, but it works on the text, so it misses links and can misread `..` after a link. I prefer `kpv::canonicalFileName`, which resolves links and dots, keeps the bytes of the name, and comes from a header that is already included. The resolved path serves only as the key in a `QSet`. The list itself keeps the path as the user chose it, so a folder opened through a link is still searched under the link's path.

Suppose `/p/link` points to `/p/photos`, and the chosen items are `/p/photos`, `/p/photos/` and `/p/link`. At present `folders` holds all three. With the resolved comparison all three give the key `/p/photos`, so only the first stays. If `/p/link` is chosen before `/p/photos`, `folders` holds just `/p/link`. Two different folders such as `/p/a` and `/p/b` both stay, in the order chosen.

`canonicalFileName` returns an empty string for a path that does not exist, which can happen if a folder disappears right after the `pathStatus` check. In that case I use the chosen path itself as the key, because otherwise two unrelated vanished folders would look like one. The first folder met is always kept, so `folders.isEmpty()` gives the same answer as before and the single-file case is unaffected. A folder inside another chosen folder remains an entry of its own, since it is a different folder. A test should pin down the trailing slash, the link in both orders, and two distinct folders keeping their order.

@@ -3,6 +3,7 @@
 #include "foundation/FileNames.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -11,10 +12,20 @@
                                          const QStringList& choosedOriginalPaths, bool includeSubDir)
     : NavSortFileInfoList(searchedFilePaths)
 {
+    // A folder chosen more than once is taken once, under the path it was first chosen by. The
+    // resolved paths are compared, so a trailing slash or a link does not make it another folder.
     QStringList folders;
+    QSet<QString> resolvedFolders;
     for (const QString& chosen : choosedOriginalPaths) {
-        if (!chosen.isEmpty() && kpv::pathStatus(chosen).isDirectory)
-            folders.append(chosen);
+        if (chosen.isEmpty() || !kpv::pathStatus(chosen).isDirectory)
+            continue;
+        QString resolved = kpv::canonicalFileName(chosen);
+        if (resolved.isEmpty())
+            resolved = chosen; // gone since the check above: compare it as it was chosen
+        if (resolvedFolders.contains(resolved))
+            continue;
+        resolvedFolders.insert(resolved);
+        folders.append(chosen);
     }
     if (searchedFilePaths.size() == 1 && folders.isEmpty()) {
         folderPathsForSearch_ = {LMPathString::stringByDeletingLastPathComponent(searchedFilePaths.front().path())};
